Several PaymentList checks pass even when the result is wrong. The sample period starts in the same month and year that the record gives as "mois"/"annee", so a text built from the wrong keys looks right. The equal-timestamp check sorts only three records, too few to expose an unstable sort.

Please make the period checks tell the two sources apart. Also cover equal timestamps in a long list, timestamps within one second, what the search must leave out, an apartment number before its apartment is loaded, integer apartment ids and a receipt for a whole period. Production code stays as it is.

I start with the period tests, because their weakness is easy to prove. `kPeriod` has "mois" "01" and "annee" "2025", and its "moisDebut" and "anneeDebut" hold the same two values. The comment above it even says that the start also appears as "mois"/"annee". So whenever `periodText` falls back to a single month, the sample cannot say which pair of keys the text came from.

Take `MissingEndMonthIsOneMonth`. It removes "moisFin" and expects "01/2025". The documented result is "mois/annee", which gives "01/2025". A faulty version that printed "moisDebut/anneeDebut" would also give "01/2025", and the check would pass. `CapitalisedTypeIsOneMonth` has the same blind spot, since it starts from the same map and expects the same text.

The year fallback is weak in a similar way. `NullStartYearTakesTheYear` sets "anneeDebut" to a null `QVariant` and expects "01/2025 - 06/2026", which is exactly what the complete period prints. An implementation that took the missing year from somewhere else holding 2025 could not be told apart from one that reads "annee". The check does rule out an empty year, but it does not say where the year comes from.

The remedy is to give the sample a "mois" and "annee" that match neither end: "12" and "2024", as if the payment were made in December 2024 for January 2025 to June 2026. The missing end month then has to print "12/2024", while the faulty version would still print "01/2025" and fail. The null start year has to print "01/2024 - 06/2026", which no longer looks like the complete period.

One expected text becomes odd: without "anneeFin" the period reads "01/2025 - 06/2024", so it ends before it starts. I accept that, because the header says that a missing year is taken from annee and mentions no check of the order. The odd text is the visible proof of where the year came from. I say so in the comment above the cases, so that nobody later takes the expected value for a slip.

I considered leaving `kPeriod` alone and adding a second sample with different values. That would keep the weak cases weak and leave two nearly identical maps to maintain. Changing the shared map strengthens the existing cases under their present names, and every case that starts from it benefits. The `Period` case keeps its text, because a complete period reads neither "mois" nor "annee".

With the sample fixed, a few neighbouring cases become worth having. The header asks for a start and an end month, yet these cases only remove the end month, so I add a missing start month. I also add a missing type, both years missing at once, years stored as integers, and a year without a month. The last one prints "N/A/2025": the present "N/A/N/A" case and the receipt's "02/N/A" show that each half gets its own placeholder.

The sort has a comparable problem. `KeepsTheOrderOfEqualTimestamps` sorts three records, and its comment concludes that the sort is stable. Three records do not prove that. `std::sort` usually handles a short range by insertion, which tends to keep equal elements in order, so an unstable sort could give the expected b, a, c as well. I keep the small case, because it is easy to read, and correct its comment.

The stronger case uses 40 records with two alternating stamps, 9 on the even ids and 5 on the odd ones. The result must be p0, p2, p4 and so on up to p38, followed by p1, p3 up to p39. Each group of equal stamps holds 20 records, which is enough for an unstable partitioning step to disturb the order. If `sortNewestFirst` ever lost its stability for timestamps, this is where it should show.

Timestamps also carry nanoseconds, but the `stamp` helper always sets them to 0, so a comparison that looked at seconds alone would pass with it. I give the helper a second parameter that defaults to 0, which leaves the present calls as they are. Three records that share second 5, with 0, 900'000'000 and 500'000'000 nanoseconds, must come out as end, middle, start. I keep the gaps at hundreds of milliseconds, because the documented promise is only "latest first" and the test need not depend on the finest resolution.

For the search, the open question is what it must not find. The header limits the searched texts to montant, methode, mois, annee and the apartment's number. A query of "apt" should therefore find nothing, although it occurs in stored apartment ids and in the label that `apartmentInfo` builds. "year" should also find nothing, because it occurs only in payment ids. I add positive cases beside these, such as the middle of a method and an apartment number made of one digit.

The apartment number also depends on timing: the header says that it is empty while the apartment is not among the loaded ones. I pin this with one payment searched twice, once with an empty `ApartmentLookup` and once with its apartment loaded. "b3" is found only in the second search. The payment holds montant, methode, mois and annee, so a hit for "n/a" could only come from a placeholder standing in for the number. I go through `RecordSearch` instead of comparing the list from `searchedTexts`, because the order of that list is not something a user can notice.

Apartment ids deserve a case of their own. `ApartmentLookup::find` compares the text form of the given id, so the integer 21 must find the apartment stored as "21", while the checks around this place pass ids as text or a null `QVariant`. I add the integer 5, which is the numero of one apartment and the id of none, and it must give "Appartement N/A". That separates a lookup by id from a lookup by number.

Finally, the second receipt in the present test is checked value by value and its number is left out, so I add that check. I also build a receipt from the period sample and compare the complete map. It must hold "01/2025 - 06/2026", the integer amount 900 as "900", and nothing taken from the apartment id or creation time. All the new expectations follow from the declared behaviour or from checks that already stand, so if one fails, I would look into `PaymentList` before touching the test.

@@ -17,9 +17,11 @@
 namespace corvane::app {
 namespace {
 
-// Wraps a number of seconds in a platform::Timestamp whose second field is zero, so it compares as
-// a timestamp rather than as a string or number.
-QVariant stamp(qint64 seconds) { return QVariant::fromValue(platform::Timestamp{seconds, 0}); }
+// Wraps a point in time in a platform::Timestamp, so it compares as a timestamp rather than as a
+// string or number. Most tests need whole seconds, so the nanoseconds default to zero.
+QVariant stamp(qint64 seconds, qint32 nanoseconds = 0) {
+  return QVariant::fromValue(platform::Timestamp{seconds, nanoseconds});
+}
 
 // Any "id" already in values is replaced, since insert overwrites the key.
 QVariantMap payment(const QString& id, const QVariantMap& values) {
@@ -71,13 +73,39 @@
   EXPECT_EQ(idsOf(payments), expectedStamps + expectedOthers + expectedMissing);
 }
 
-// b (9) comes before the two equal stamps, and a stays before c as given, so the sort is stable.
+// b (9) comes before the two equal stamps, and a stays before c as given. An unstable sort may keep
+// so few records in order as well, so the next test repeats this with a long list.
 TEST(PaymentListSort, KeepsTheOrderOfEqualTimestamps) {
   QList<QVariantMap> payments{payment("a", {{"createdAt", stamp(5)}}),
                               payment("b", {{"createdAt", stamp(9)}}),
                               payment("c", {{"createdAt", stamp(5)}})};
   PaymentList::sortNewestFirst(payments);
   EXPECT_EQ(idsOf(payments), (QStringList{"b", "a", "c"}));
+}
+
+// Two stamps alternate, the later one on the even ids. Each stamp is shared by 20 records, which
+// must keep the order they were added in.
+TEST(PaymentListSort, KeepsTheOrderOfEqualTimestampsInALongList) {
+  QList<QVariantMap> payments;
+  QStringList expectedLater;
+  QStringList expectedEarlier;
+  for (int i = 0; i < 40; ++i) {
+    const QString id = QStringLiteral("p%1").arg(i);
+    const bool later = i % 2 == 0;
+    payments << payment(id, {{"createdAt", stamp(later ? 9 : 5)}});
+    (later ? expectedLater : expectedEarlier) << id;
+  }
+  PaymentList::sortNewestFirst(payments);
+  EXPECT_EQ(idsOf(payments), expectedLater + expectedEarlier);
+}
+
+// The three records share their second, so only the nanoseconds can order them.
+TEST(PaymentListSort, OrdersTimestampsWithinTheSameSecond) {
+  QList<QVariantMap> payments{payment("start", {{"createdAt", stamp(5)}}),
+                              payment("end", {{"createdAt", stamp(5, 900'000'000)}}),
+                              payment("middle", {{"createdAt", stamp(5, 500'000'000)}})};
+  PaymentList::sortNewestFirst(payments);
+  EXPECT_EQ(idsOf(payments), (QStringList{"end", "middle", "start"}));
 }
 
 struct SearchCase {
@@ -112,7 +140,8 @@
 // "2025" finds the year stored as text and as an integer, and also the amount "2025.50". "100.0"
 // finds the double 100.0 and the text "100.00". Case folds ("CHÈ") but accents do not ("cheque").
 // "b3" is found only through the looked-up numero of apt3. A trailing blank is kept in the query,
-// so "2025 " finds nothing.
+// so "2025 " finds nothing. "year" occurs in two payment ids, and "apt" in the apartment ids and
+// the apartment label, but none of these is a searched text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentListSearch,
     testing::Values(
@@ -123,8 +152,41 @@
         SearchCase{"UnaccentedLetterDoesNotMatchAccented", "cheque", {}},
         SearchCase{"ApartmentNumber", "b3", {"apartment"}},
         SearchCase{"MonthAndApartmentNumber", "3", {"method", "apartment"}},
-        SearchCase{"TrailingBlankCounts", "2025 ", {}}),
+        SearchCase{"TrailingBlankCounts", "2025 ", {}},
+        SearchCase{"AnotherYear", "2024", {"amount", "apartment"}},
+        SearchCase{"MiddleOfAMethod", "hèq", {"method"}},
+        SearchCase{"ApartmentNumberOfOneDigit", "7", {"text-year"}},
+        SearchCase{"PaymentIdIsNotSearched", "year", {}},
+        SearchCase{"ApartmentIdAndLabelAreNotSearched", "apt", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One payment, searched before and after its apartment is loaded. It holds montant, methode, mois
+// and annee, so a hit for "n/a" could only come from a placeholder for the apartment's number.
+TEST(PaymentListSearchedTexts, HoldTheApartmentNumberOnceTheApartmentIsLoaded) {
+  const QList<QVariantMap> payments{payment("pay1", {{"montant", 1500.0},
+                                                     {"methode", "Virement"},
+                                                     {"mois", "04"},
+                                                     {"annee", 2025},
+                                                     {"type", "avance"},
+                                                     {"appartementId", "apt3"}})};
+  const auto finds = [&](const ApartmentLookup& apartments, const QString& query) {
+    RecordSearch search;
+    search.index(payments,
+                 [&](const QVariantMap& p) { return PaymentList::searchedTexts(p, apartments); });
+    return !search.matching(payments, query).isEmpty();
+  };
+  const ApartmentLookup none;
+  const ApartmentLookup loaded({{{"id", "apt3"}, {"numero", "B3"}, {"etage", "Rez"}}});
+  EXPECT_FALSE(finds(none, "b3"));
+  EXPECT_FALSE(finds(none, "n/a"));
+  EXPECT_TRUE(finds(loaded, "b3"));
+  // The payment's own texts do not wait for the apartments.
+  for (const char* query : {"1500.0", "virement", "04", "2025"})
+    EXPECT_TRUE(finds(none, query)) << query;
+  // The type, the floor and both ids stay out even when the apartment is known.
+  for (const char* query : {"avance", "rez", "pay1", "apt3"})
+    EXPECT_FALSE(finds(loaded, query)) << query;
+}
 
 // An unknown id, a null id and an empty lookup all give the same placeholder.
 TEST(PaymentListApartmentInfo, NamesTheApartmentOrSaysItIsMissing) {
@@ -135,6 +197,16 @@
   EXPECT_EQ(PaymentList::apartmentInfo(ApartmentLookup(), "a1"), QStringLiteral("Appartement N/A"));
 }
 
+// An integer id finds the apartment stored under its text form. 5 is a numero but no id, so it
+// finds nothing.
+TEST(PaymentListApartmentInfo, FindsTheApartmentByTheTextFormOfItsId) {
+  const ApartmentLookup apartments({{{"id", "12"}, {"numero", "4"}, {"etage", "2"}},
+                                    {{"id", "21"}, {"numero", "5"}, {"etage", "3"}}});
+  EXPECT_EQ(PaymentList::apartmentInfo(apartments, "12"), QStringLiteral("Apt 4 - Étage 2"));
+  EXPECT_EQ(PaymentList::apartmentInfo(apartments, 21), QStringLiteral("Apt 5 - Étage 3"));
+  EXPECT_EQ(PaymentList::apartmentInfo(apartments, 5), QStringLiteral("Appartement N/A"));
+}
+
 struct PeriodCase {
   const char* name;
   QVariantMap payment;
@@ -149,8 +221,9 @@
   EXPECT_EQ(PaymentList::periodText(GetParam().payment), GetParam().expected);
 }
 
-// A two-year period whose own start also appears as "mois"/"annee", which the fallback cases use.
-const QVariantMap kPeriod{{"type", "periode"}, {"mois", "01"},         {"annee", "2025"},
+// A period over two years whose "mois"/"annee" match neither its start nor its end, so a month or
+// year taken from the wrong key shows in the printed text.
+const QVariantMap kPeriod{{"type", "periode"}, {"mois", "12"},         {"annee", "2024"},
                           {"moisDebut", "01"}, {"anneeDebut", "2025"}, {"moisFin", "06"},
                           {"anneeFin", "2026"}};
 
@@ -161,20 +234,28 @@
   return base;
 }
 
-// A missing or null year on either side falls back to "annee" 2025. A missing end month, or a type
-// spelt "Periode", prints a single month, so the type test is case-sensitive. With neither month
-// nor year, the two placeholders join as "N/A/N/A".
+// A missing or null year on either side falls back to "annee" 2024, even where the period then ends
+// before it starts. A missing start or end month, a missing type, or a type spelt "Periode" prints
+// the single month "mois"/"annee", so the type test is case-sensitive. Month and year each have
+// their own placeholder; with neither, the two join as "N/A/N/A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentListPeriod,
     testing::Values(
         PeriodCase{"SingleMonth", {{"type", "mois"}, {"mois", "03"}, {"annee", 2025}}, "03/2025"},
         PeriodCase{"Period", kPeriod, "01/2025 - 06/2026"},
         PeriodCase{"MissingEndYearTakesTheYear", with(kPeriod, {}, {"anneeFin"}),
-                   "01/2025 - 06/2025"},
+                   "01/2025 - 06/2024"},
         PeriodCase{"NullStartYearTakesTheYear", with(kPeriod, {{"anneeDebut", QVariant()}}),
+                   "01/2024 - 06/2026"},
+        PeriodCase{"BothYearsMissingTakeTheYear", with(kPeriod, {}, {"anneeDebut", "anneeFin"}),
+                   "01/2024 - 06/2024"},
+        PeriodCase{"IntegerYears", with(kPeriod, {{"anneeDebut", 2025}, {"anneeFin", 2026}}),
                    "01/2025 - 06/2026"},
-        PeriodCase{"MissingEndMonthIsOneMonth", with(kPeriod, {}, {"moisFin"}), "01/2025"},
-        PeriodCase{"CapitalisedTypeIsOneMonth", with(kPeriod, {{"type", "Periode"}}), "01/2025"},
+        PeriodCase{"MissingEndMonthIsOneMonth", with(kPeriod, {}, {"moisFin"}), "12/2024"},
+        PeriodCase{"MissingStartMonthIsOneMonth", with(kPeriod, {}, {"moisDebut"}), "12/2024"},
+        PeriodCase{"CapitalisedTypeIsOneMonth", with(kPeriod, {{"type", "Periode"}}), "12/2024"},
+        PeriodCase{"MissingTypeIsOneMonth", with(kPeriod, {}, {"type"}), "12/2024"},
+        PeriodCase{"YearWithoutMonth", {{"annee", 2025}}, "N/A/2025"},
         PeriodCase{"NoMonthNorYear", {}, "N/A/N/A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +275,21 @@
   EXPECT_EQ(modified.value("methode"), QString());
   EXPECT_EQ(modified.value("periode"), QStringLiteral("04/2025"));
   EXPECT_EQ(modified.value("type"), QStringLiteral("avance"));
+  EXPECT_EQ(modified.value("receiptNumber"), QStringLiteral("pay2"));
+}
+
+// The receipt of a period names both of its ends, and an integer amount prints without decimals.
+// Comparing the complete map shows that no other key of the record is handed on.
+TEST(PaymentListReceiptData, PrintsTheWholePeriodAndHandsOnNoOtherKey) {
+  const QVariantMap record = payment("pay3", with(kPeriod, {{"montant", 900},
+                                                            {"methode", "Virement"},
+                                                            {"appartementId", "a1"},
+                                                            {"createdAt", stamp(5)}}));
+  EXPECT_EQ(PaymentList::receiptData(record), (QVariantMap{{"receiptNumber", "pay3"},
+                                                           {"montant", "900"},
+                                                           {"methode", "Virement"},
+                                                           {"periode", "01/2025 - 06/2026"},
+                                                           {"type", "periode"}}));
 }
 
 }  // namespace
